The data-driven neighbour test only ever looks at a 4 x 3 x 5 volume, so volumes that are one or two cells thick along an axis go unchecked. No cell there has all 26 neighbours, and the visitors must leave out the missing sides. We want the same test to cover such thin volumes along each axis, a single cell, and the smallest volume that still has an interior cell. For each case it should also confirm whether the cell counts as interior, and that an anyMooreNeighbor search without a match asks exactly the neighbours that forEachMooreNeighbor visits.

The test neighboursInsideTheVolume takes a cell and two expected counts from its data rows, but the volume itself is fixed. The body builds CellNeighborhood n(4, 3, 5), and the brute-force loop compares against the literals 4, 3 and 5. The five rows therefore vary only the position: interior, corner, far corner, edge and face. All of them have at least three cells along every axis.

That leaves out the shapes where neighbour code goes wrong most easily. With one cell along an axis, both the minus and the plus offset of that axis must be dropped at the same cell, which no position in a 4 x 3 x 5 volume can show. With two cells, every cell lies on a boundary of that axis. CellNeighborhood has a shortcut for interior cells that skips the range checks, and its isInterior test subtracts 2 from unsigned cell counts, so a count of 1 wraps around. The header guards against this with explicit comparisons against 2, and those comparisons deserve rows that exercise them.

Thin volumes also make the index arithmetic less forgiving. The index is (x * cellsY + y) * cellsZ + z, so with cellsZ equal to 1 a step along z and a step along y change the index by the same amount. If an out-of-range z offset slipped through, the visitor would hand out the index of a real but wrong cell, and nothing would crash. A test that compares the visited indices with a brute-force set catches this, because the size of the visited vector is checked as well as the set.

I make the cell counts part of the data instead of writing a separate test for thin volumes. The existing body already has the right checks: the x coordinate passed to the callback, the number of visited cells, the set, the sorted order and the face slots. A second function would have to copy all of them or check less. With three new columns, cellsX, cellsY and cellsZ, the five present rows keep their cell and their expected counts and simply state 4, 3 and 5 themselves. The brute-force condition then uses the columns, and since nx, ny and nz are qint64, comparing them with a quint32 stays a signed 64-bit comparison, so a coordinate of -1 is still rejected by the lower bound.

One example is the cell (1, 1, 0) in a 4 x 3 x 1 volume. Its index is (1 * 3 + 1) * 1 + 0 = 4, and its Moore neighbours are the eight cells around it in the single layer, with indices 0, 1, 2, 3, 5, 6, 7 and 8. Four faces remain, because both z faces are missing. Under the present lines this case cannot be expressed: the same coordinates would be evaluated in the 4 x 3 x 5 volume, where the cell lies on the bottom face and has 17 Moore neighbours and 5 faces. With the new columns the row expects 8 and 4.

A second example is the cell (1, 1, 2) with two cells along x, in a 2 x 3 x 5 volume. The plus-x side is missing, so 2 * 3 * 3 - 1 = 17 Moore neighbours and 5 faces are left. The present lines accept nx up to 3 and give 26 and 6 for the same coordinates. I repeat both the one-thick and the two-thick shape for each axis, because the three axes have separate comparisons and an error in one of them would not show in the others.

The remaining shapes mark the extremes. A single cell has no neighbours at all, so both counts are 0 and the visited vector stays empty; the sorted check holds trivially there. Lines along x, y and z leave two neighbours at a middle cell, and both of them are faces. A 2 x 2 x 2 volume gives 7 and 3. The centre of a 3 x 3 x 3 volume gives 26 and 6, which pins the smallest size at which the interior shortcut must apply.

Counts alone do not tell whether the shortcut was taken, so I also compare isInterior with moore == 26 in each row. By its own description it is true when all 26 neighbours lie inside the volume, which is exactly that comparison. A guard that is too strict would still give the right neighbours through the checked path, but this comparison would report it.

The search deserves the same coverage, because anyMooreNeighbor has its own interior branch and its own range checks. With a predicate that records each index and always returns false, it must return false and ask the same indices in the same order as forEachMooreNeighbor visits them. Since the visited set has already been compared with the brute force, comparing the two vectors is enough, and it also fixes the table order for the search.

The sorted check needs no exception for thin shapes. The Moore table is lexicographic with z fastest, and so is the index within any volume, so in-range neighbours come in ascending index order whatever the counts are. The comments that name 4 x 3 x 5 have to speak of the row's volume instead, and the description at the top should mention the thin volumes and the comparison of the two walks.

@@ -2,8 +2,9 @@
  * Tests CellNeighborhood's two fixed offset tables: the six face offsets in the order -z, +z, -y,
  * +y, -x, +x, and the 26 Moore offsets. It also checks that its linear index and coordinate
  * conversion agree with TotalVolume::getCellIndex, and that its per-offset index deltas do too.
- * Finally, it checks that the neighbour visitors visit only in-range cells and that
- * anyMooreNeighbor stops at the first match.
+ * Finally, it checks that the neighbour visitors visit only in-range cells, also in volumes one or
+ * two cells thick, that anyMooreNeighbor asks the same neighbours as forEachMooreNeighbor visits,
+ * and that it stops at the first match.
  */
 #include "Core/Operations/cellneighborhood.h"
 #include "Model/Automaton/totalvolume.h"
@@ -82,17 +83,34 @@
 
 void TestCellNeighborhood::neighboursInsideTheVolume_data()
 {
+    QTest::addColumn<quint32>("cellsX");
+    QTest::addColumn<quint32>("cellsY");
+    QTest::addColumn<quint32>("cellsZ");
     QTest::addColumn<quint32>("x");
     QTest::addColumn<quint32>("y");
     QTest::addColumn<quint32>("z");
     QTest::addColumn<int>("moore");
     QTest::addColumn<int>("faces");
-    // In a 4 x 3 x 5 volume.
-    QTest::newRow("interior") << 1u << 1u << 2u << 26 << 6;
-    QTest::newRow("corner") << 0u << 0u << 0u << 7 << 3;
-    QTest::newRow("far corner") << 3u << 2u << 4u << 7 << 3;
-    QTest::newRow("edge") << 0u << 1u << 0u << 11 << 4;
-    QTest::newRow("face") << 1u << 1u << 4u << 17 << 5;
+    // At least three cells along every axis.
+    QTest::newRow("interior") << 4u << 3u << 5u << 1u << 1u << 2u << 26 << 6;
+    QTest::newRow("corner") << 4u << 3u << 5u << 0u << 0u << 0u << 7 << 3;
+    QTest::newRow("far corner") << 4u << 3u << 5u << 3u << 2u << 4u << 7 << 3;
+    QTest::newRow("edge") << 4u << 3u << 5u << 0u << 1u << 0u << 11 << 4;
+    QTest::newRow("face") << 4u << 3u << 5u << 1u << 1u << 4u << 17 << 5;
+    QTest::newRow("smallest interior") << 3u << 3u << 3u << 1u << 1u << 1u << 26 << 6;
+    // One cell along an axis: both of its sides are missing at once.
+    QTest::newRow("single cell") << 1u << 1u << 1u << 0u << 0u << 0u << 0 << 0;
+    QTest::newRow("line along x") << 4u << 1u << 1u << 1u << 0u << 0u << 2 << 2;
+    QTest::newRow("line along y") << 1u << 3u << 1u << 0u << 1u << 0u << 2 << 2;
+    QTest::newRow("line along z") << 1u << 1u << 5u << 0u << 0u << 2u << 2 << 2;
+    QTest::newRow("one thick in x") << 1u << 3u << 5u << 0u << 1u << 2u << 8 << 4;
+    QTest::newRow("one thick in y") << 4u << 1u << 5u << 1u << 0u << 2u << 8 << 4;
+    QTest::newRow("one thick in z") << 4u << 3u << 1u << 1u << 1u << 0u << 8 << 4;
+    // Two cells along an axis: every cell lies on one of its boundaries.
+    QTest::newRow("two thick in x") << 2u << 3u << 5u << 1u << 1u << 2u << 17 << 5;
+    QTest::newRow("two thick in y") << 4u << 2u << 5u << 1u << 1u << 2u << 17 << 5;
+    QTest::newRow("two thick in z") << 4u << 3u << 2u << 1u << 1u << 1u << 17 << 5;
+    QTest::newRow("two thick in all") << 2u << 2u << 2u << 1u << 1u << 1u << 7 << 3;
 }
 
 void TestCellNeighborhood::neighboursInsideTheVolume()
@@ -102,17 +120,21 @@
     QFETCH(quint32, z);
     QFETCH(int, moore);
     QFETCH(int, faces);
-    CellNeighborhood n(4, 3, 5);
+    QFETCH(quint32, cellsX);
+    QFETCH(quint32, cellsY);
+    QFETCH(quint32, cellsZ);
+    CellNeighborhood n(cellsX, cellsY, cellsZ);
     const quint64 i = n.index(x, y, z);
     std::vector<quint64> visited;
     std::set<quint64> expected;
-    // Builds the expected set by brute force over all 27 offsets, keeping those inside 4 x 3 x 5
-    // and leaving out the centre.
+    // Builds the expected set by brute force over all 27 offsets, keeping those inside the row's
+    // volume and leaving out the centre.
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy)
             for (int dz = -1; dz <= 1; ++dz) {
                 const qint64 nx = qint64(x) + dx, ny = qint64(y) + dy, nz = qint64(z) + dz;
-                if ((dx || dy || dz) && nx >= 0 && nx < 4 && ny >= 0 && ny < 3 && nz >= 0 && nz < 5)
+                if ((dx || dy || dz) && nx >= 0 && nx < cellsX && ny >= 0 && ny < cellsY &&
+                    nz >= 0 && nz < cellsZ)
                     expected.insert(n.index(quint32(nx), quint32(ny), quint32(nz)));
             }
     // The callback receives the neighbour's index and its x coordinate; that x must match what
@@ -126,6 +148,15 @@
     QCOMPARE(int(visited.size()), moore);
     QCOMPARE(std::set<quint64>(visited.begin(), visited.end()), expected);
     QVERIFY(std::is_sorted(visited.begin(), visited.end())); // table order is index order
+    // Only a cell with all 26 neighbours may take the path without range checks.
+    QCOMPARE(n.isInterior(x, y, z), moore == 26);
+    // A search without a match asks the same neighbours in the same order.
+    std::vector<quint64> asked;
+    QVERIFY(!n.anyMooreNeighbor(i, x, y, z, [&](quint64 j) {
+        asked.push_back(j);
+        return false;
+    }));
+    QCOMPARE(asked, visited);
     int faceCount = 0;
     int lastK = -1;
     // k is the slot in faceOffsets. It must rise strictly, so faces are visited in table order and
